When the service answers the account refresh with success but the reply does not have the expected content, the session falls back without a word. The address turns into the unknown address, the country or the web links stay as they were, or the user record is not replaced, and the log gives no hint why. Please have each of these cases reported as an error that says which reply was at fault, what was wrong with it and what the session does instead. Values from the replies must stay out of the log. What the session ends up holding must not change.

The refresh has three reply steps, and each of them meets replies that arrive with `isSuccess` true but do not contain what the step needs. All three handle that safely, and all three handle it silently. `applyAddressReply` substitutes `kUnknownAddress`, `applyLinksReply` returns before `setLinks`, and `applyUserInfoReply` returns before `setModel`. Someone reading the log afterwards sees a refresh that worked and no sign that the session fell back.

The cause is that the information is thrown away where it is known. `textAt` answers `std::nullopt` both for a missing key and for a value of another type, so its caller cannot tell them apart. In `applyLinksReply` the code does know which check failed, but each of the three exits is a bare `return`. In `applyUserInfoReply`, `toModel` gives only an empty optional.

The fallbacks themselves look deliberate, so I leave them alone. Refusing the whole links reply because of one entry that is not text is strict, but it avoids a mix of new and old links, and tests probably rely on it. Callers of `updateMiscInfo` also receive the user-information reply unchanged, and I do not want to turn a successful reply into a failed `ResultData` on their behalf. The right outlet is therefore the diagnostic log, through `LogUtil::reportError`, which is the channel's way to report an error.

I limit the reports to replies that succeeded. The first two steps return at once when `isSuccess` is false, and a failed request is the transport's matter: it probably logs that itself, and it also settles cancelled requests as failures during a sign-out. A second line here would add noise whenever a sign-out cancels the address request or a refresh runs offline. For the user record the check on `isSuccess` has to be explicit, because the empty optional alone does not say whether the request failed or the decode did.

Privacy shapes the wording. The address reply contains the user's public address, and the user record contains account details. A report must therefore never quote a value. It names the key and the kind of value found, such as "null" or "an integer", which is what one needs to compare a reply with what the client expects. `Value::type()` already distinguishes nine kinds, so a small `kindOf` with a `switch` over them is enough.

I consider changing `textAt` so that it returns the fault along with the text, for instance as a `Result`. It is also used to build the `Links` value, where a missing key is normal and simply leaves that link absent. Making every one of those uses unpack a result would complicate the ordinary path for the benefit of the rare one. A separate `textFault` that is empty exactly when `textAt` finds text keeps the two concerns apart.

For the address reply I check `ip` and `location` separately, because their fallbacks differ. Without a usable `ip` the address is set to "0.0.0.0", while without a usable `location` the variable `country` stays empty and the country is left as it was. Each gets its own line with its own consequence, so a reply that lacks both gives two lines. Empty text still counts as text, as it does in `textAt`, so it causes no report.

Take an address reply of `{"ip": "x", "location": null}`. At present the address becomes "x", `country` stays empty, and nothing else happens. With the change the address still becomes "x" and the country is still left alone, but the log says `Unexpected address reply: "location" is null, not text; the country stays as it was`. The text "x" does not appear in it.

The links step has three ways to give up: `links` is missing, it is not an object, or one of its entries is not text. The present loop stops at the first bad entry, which is fine for a decision but poor for a message, since a second bad entry would only show once the first is mended. I let the loop run to the end and collect each fault, and then refuse the reply if there is any. The decision is the same as before, because one fault is still enough to return before `setLinks`.

With `{"links": {"signup": "a", "payment": 5, "account_center": null}}` the present loop returns at `account_center`, the first key in the dictionary's order, and says nothing. The new loop returns without touching the links as well, after reporting `Unexpected links reply: "account_center" is null, not text, "payment" is an integer, not text; the earlier links are kept`. An absent link is not reported, because the existing comment describes that case as intended.

The user record is harder, since `toModel` does not say which field it stumbled on. Decoding the fields a second time here would duplicate knowledge of `MiscInfoModel` that belongs with the record. Instead the report lists the reply's top-level members with their kinds, in the form `email (text), expired (an integer)`. A reader who knows the record can probably spot the mismatch from that. Nested objects appear only as "an object", which is a limit I accept to keep the line short. It still has to be checked whether `toModel` logs something of its own; even if it does, the list of kinds adds to it.

`reportError` also passes its text to `checkUploadKeywords`, which may start one silent log upload per run. That is how the log treats errors in general, and these are errors, so I do not bypass it. It is one more reason to keep values out of the text, because a log that may leave the machine should not gain the user's address through a new message.

Nothing is held while a report is written. In the address step the reports come before the call to `update`, whose callback must not do I/O, and the other two steps report just before they return. No signature changes, so the header stays as it is, and the helpers live in the unnamed namespace. They build their messages only when there is a fault, so an ordinary refresh pays just a couple of extra lookups in the address reply and one short string in the links reply.

A test should feed each step a successful reply with one fault and check both the log line and the unchanged fallback: "0.0.0.0" for a missing `ip`, the earlier country for a `location` of another type, and the earlier links and record for the other two. A links reply with two bad entries should name both. It is also worth pinning down that a failed request adds none of these lines, and that a distinctive value placed in a faulty reply does not turn up in the report.

@@ -28,6 +28,37 @@
 constexpr std::string_view kUpgradeMessage =
     "Your account has expired please renew or change to Smart Location";
 
+// What kind of value `value` is. Reports name the kind, never the value: it
+// may be the user's address or account.
+std::string kindOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a bool";
+    case Value::Type::Int:
+      return "an integer";
+    case Value::Type::Double:
+      return "a double";
+    case Value::Type::String:
+      return "text";
+    case Value::Type::Data:
+      return "bytes";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The fault of a `value` under `key` that is not what was `wanted`.
+std::string kindFault(const std::string& key, const Value& value, const std::string& wanted) {
+  return "\"" + key + "\" is " + kindOf(value) + ", not " + wanted;
+}
+
 // The text under `key`, when it is text.
 std::optional<std::string> textAt(const Value::Dictionary& object, const std::string& key) {
   const auto it = object.find(key);
@@ -42,6 +73,33 @@
   std::string upper;
   unicode.toUTF8String(upper);
   return upper;
+}
+
+// Why textAt finds no text under `key`; none when it finds one.
+std::optional<std::string> textFault(const Value::Dictionary& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "\"" + key + "\" is missing";
+  if (it->second.asString() != nullptr) return std::nullopt;
+  return kindFault(key, it->second, "text");
+}
+
+// The members of `object` with their kinds: "email (text), expired (a bool)".
+std::string shapeOf(const Value::Dictionary& object) {
+  std::string shape;
+  for (const auto& [key, value] : object) {
+    if (!shape.empty()) shape += ", ";
+    shape += key + " (" + kindOf(value) + ")";
+  }
+  if (shape.empty()) return "no members";
+  return shape;
+}
+
+// Reports a successful reply without the expected content: what is wrong
+// with it and what the session does instead. Failed requests are left to
+// the transport.
+void reportUnexpected(const std::string& reply, const std::string& fault,
+                      const std::string& outcome) {
+  LogUtil::reportError("Unexpected " + reply + " reply: " + fault + "; " + outcome);
 }
 
 }  // namespace
@@ -77,6 +135,12 @@
 
 void MiscInfo::applyAddressReply(const ResultData& result) {
   if (!result.isSuccess) return;
+  if (const auto fault = textFault(result.jsonData, "ip")) {
+    reportUnexpected("address", *fault, "the address is set to " + std::string(kUnknownAddress));
+  }
+  if (const auto fault = textFault(result.jsonData, "location")) {
+    reportUnexpected("address", *fault, "the country stays as it was");
+  }
   const std::string address = textAt(result.jsonData, "ip").value_or(std::string(kUnknownAddress));
   std::optional<std::string> country;
   if (auto location = textAt(result.jsonData, "location")) country = upperCased(*location);
@@ -91,12 +155,28 @@
 
 void MiscInfo::applyLinksReply(const ResultData& result) {
   if (!result.isSuccess) return;
+  const std::string kept = "the earlier links are kept";
   const auto it = result.jsonData.find("links");
-  if (it == result.jsonData.end()) return;
+  if (it == result.jsonData.end()) {
+    reportUnexpected("links", "\"links\" is missing", kept);
+    return;
+  }
   const Value::Dictionary* links = it->second.asDictionary();
-  if (links == nullptr) return;
+  if (links == nullptr) {
+    reportUnexpected("links", kindFault("links", it->second, "an object"), kept);
+    return;
+  }
+  // One entry that is not text refuses the whole reply; the report names
+  // every such entry.
+  std::string faults;
   for (const auto& [key, value] : *links) {
-    if (value.asString() == nullptr) return;
+    if (value.asString() != nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += kindFault(key, value, "text");
+  }
+  if (!faults.empty()) {
+    reportUnexpected("links", faults, kept);
+    return;
   }
   // A key the reply lacks leaves that link absent (see paymentPageAddress).
   setLinks(Links{
@@ -110,7 +190,16 @@
 
 void MiscInfo::applyUserInfoReply(const ResultData& result) {
   std::optional<MiscInfoModel> record = toModel<MiscInfoModel>(result);
-  if (!record) return;
+  if (!record) {
+    // A failed request brings no record either; that is the transport's to
+    // report.
+    if (result.isSuccess) {
+      reportUnexpected("user information",
+                       "no user record can be read from " + shapeOf(result.jsonData),
+                       "the earlier record is kept");
+    }
+    return;
+  }
   setModel(record);
   saveModel(*record, kMiscInfoCacheEntry);
   notifications_.post(std::string(kMiscInfoDidUpdateNotification));
